The scan-line tests only decode with the classic reading, where a record longer than the line needs ends the run. The stored reading keeps what fits instead, and the choice of XIMG line rounding rests on how many records are clipped and how many vertical repeats stand past a line's start. These tests check neither the kept pixels nor the two counts. Please cover overlong solid runs, bit strings and pattern runs in the stored reading, the input position after them, and both counts, in both plane layouts. Records that fit should decode alike in either reading.

The helper decode_in builds its img_header from five values: width, height, pad, pattern length and planes. Every later member keeps its default, so clip is always false here. The line_trace it passes also stops after the tracer, the plane and the row index, which leaves the clipped and misplaced pointers null. The tests therefore exercise one of the two readings that decode_plane_line offers, and the counters are never looked at.

That matters because the other reading is in real use. The header describes clip as the choice between keeping what fits and ending the run, and choose_rounding picks 8 or 16 by comparing counts of clipped records and misplaced repeats. A miscount there would probably not raise an error. It would make a picture decode with the wrong line length, which is far harder to trace back than a failing decoder test.

I extend the existing helpers instead of writing a second decoder harness. decode already runs both layouts and compares failure, plane, line_repeat and left, and clipping needs exactly that comparison, because a run cut inside a pattern is where the packed and expanded layouts could drift apart. So decode_in and decode each take a trailing clip parameter that defaults to false. Calls that pass three or four arguments keep their meaning.

The two counts go into decoded as members with a default of zero. The initialiser with four values still compiles, and so does a plain decoded declaration. decode compares both counts between the layouts, so a layout that stores the right pixels but counts differently is caught as well.

I hand over the counter pointers only when clip is set. The classic calls then go to the decoder exactly as they do today, with null pointers, so the tests keep covering a caller that does not want counts. The price is that the counts in a decoded from the classic reading are always zero and say nothing, and the comment on the members has to state that.

Take a line of width 16 and the single opcode 0x83, a solid run of three set bytes where the line has room for two. Under the present helper the only possible outcome is the failure "bad solid run repeat count". With clip set, the expected result is sixteen '#' characters, an empty failure and a clipped count of 1. The new cases state both outcomes side by side, so each one also proves that its record really is too long.

The pattern run needs more care, because it can be cut in two different ways. With a one-byte pattern 0xC3 repeated three times on a 16-pixel line, the cut falls between copies and two copies remain. With the two-byte pattern 0xF0, 0x01 repeated twice on a 24-pixel line, three of the four bytes fit, so the line ends with the first byte of the second copy. The expected row is "####...........#####....". An implementation that kept only whole copies would leave the last eight pixels untouched, and the helper shows those as '?'.

For bit strings the interesting point is the input position. In the classic reading an overlong bit string is refused with its data still unread. When it is clipped, the bytes that do not fit still belong to that record, so they have to be consumed, or the next line would start in the middle of literal data. That follows from the format and from what clipping is for, but it rests on the decoder skipping the excess, which is worth confirming in its source.

To pin that down uniformly, the clipping test appends one extra byte, 9, to each set of records and expects left to be 1 afterwards. For the bit string 0xA1, 0xFF on an 8-pixel line, the plane is "#.#....#", the 0xFF is dropped, and only the 9 remains. If the decoder stopped after storing 0xA1, left would be 2. If it read too far, left would be 0.

The line's end is the padded end, not the picture's width. A line of width 10 has a pad of 6, so two bytes fit and the third is the excess. One bit string case uses that width, so that nobody can clip at pixel 10 and still pass. Another case puts a two-byte solid run after a one-byte one on a 16-pixel line, which checks that the room is measured from where the record starts and not from the start of the line.

Clipping must also do nothing when nothing is too long. The cheapest way to show this is to run the table of well-formed records in both readings, with the same expected plane and line_repeat, and to require a clipped count of zero. That table already holds the borderline inputs: records that end exactly at the line's end, an empty bit string, and a line of width 0. An off-by-one that treats an exact fit as a clip would show up there at once. The failure text has to say which reading failed, so I add a suffix for the clipping pass.

The misplaced count gets a test of its own, because it concerns position and not length. The trace's description counts vertical repeats that are not a scan line's first record. The helper decodes plane 0, so a repeat at the very start of the line should not count. A repeat of 5, a solid run, a repeat of 0 and another solid run should give a line_repeat of 0 and a misplaced count of 1. Two repeats after the start should give 2, which separates a counter from a mere flag.

I leave two consecutive repeats at the start of a line out of that test. The wording "not a scan line's first record" suggests that the second one counts, while "past a line's start" in the description of choose_rounding can be read the other way. A test should not settle a question that the interface leaves open. I also leave out the trace text of a clipped record, since nothing I know of fixes it.

No production code has to change for this, and every existing expectation stays. The comment above decode_in has to explain the new parameter, and the file's opening comment should mention clipping beside the other subjects. If one of the new expectations fails, the first thing to check is the decoder's handling of the dropped bytes, since the pixel and count expectations come straight from the documented meaning of clip and line_trace.

@@ -1,5 +1,5 @@
 // The record decoder: each record kind, its bound check, truncation anywhere inside a record,
-// the vertical repeat, and the debug trace.
+// the vertical repeat, clipping at the line's end with its counts, and the debug trace.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -13,14 +13,19 @@
   std::string plane;    // the plane row as '#' (set) and '.' (clear); '?' for untouched
   int line_repeat;
   long left;  // input bytes not read
+  // Counted when clipping, else 0:
+  std::uint32_t clipped = 0;    // records cut at the line's end
+  std::uint32_t misplaced = 0;  // vertical repeats past the line's start
 };
 
 // Decodes one line in the given layout. Bytes the decoder leaves alone keep a value that is
 // neither set nor clear in either layout: 7 expanded, 0x5A packed (shown as '?' bits, since
-// no record writes part of a byte).
+// no record writes part of a byte). With `clip` set, a record past the line's end keeps what
+// fits instead of ending the run, and clipped records and misplaced repeats are counted.
 decoded decode_in(plane_layout layout, int width, int pattern_length, const gem& records,
-                  bool trace = false) {
-  const img_header h{width, 0, -width & 7, pattern_length, 1};
+                  bool trace = false, bool clip = false) {
+  img_header h{width, 0, -width & 7, pattern_length, 1};
+  h.clip = clip;
   const bool packed = layout == plane_layout::packed;
   bytes row(line_bytes(h, layout), packed ? 0x5A : 7);
   const bytes untouched = row;
@@ -28,8 +33,9 @@
   decoded result{"", "", NO_REPEAT, 0};
   const pm_tracer tracer = pm_messagetracer();
   try {
-    result.line_repeat =
-        decode_plane_line(input, h, layout, row, line_trace{trace ? &tracer : nullptr, 0, 0});
+    const line_trace told{trace ? &tracer : nullptr, 0, 0, clip ? &result.clipped : nullptr,
+                          clip ? &result.misplaced : nullptr};
+    result.line_repeat = decode_plane_line(input, h, layout, row, told);
   } catch (const pm_exit& exit) {
     result.failure = exit.message;
   }
@@ -47,13 +53,18 @@
 }
 
 // Both layouts must decode alike; the expanded one's result stands for both.
-decoded decode(int width, int pattern_length, const gem& records, bool trace = false) {
-  const decoded packed = decode_in(plane_layout::packed, width, pattern_length, records);
-  const decoded expanded = decode_in(plane_layout::expanded, width, pattern_length, records, trace);
+decoded decode(int width, int pattern_length, const gem& records, bool trace = false,
+               bool clip = false) {
+  const decoded packed =
+      decode_in(plane_layout::packed, width, pattern_length, records, false, clip);
+  const decoded expanded =
+      decode_in(plane_layout::expanded, width, pattern_length, records, trace, clip);
   EXPECT_EQ(packed.failure, expanded.failure);
   EXPECT_EQ(packed.plane, expanded.plane);
   EXPECT_EQ(packed.line_repeat, expanded.line_repeat);
   EXPECT_EQ(packed.left, expanded.left);
+  EXPECT_EQ(packed.clipped, expanded.clipped);
+  EXPECT_EQ(packed.misplaced, expanded.misplaced);
   return expanded;
 }
 
@@ -87,11 +98,16 @@
       {"empty bit string", 8, 1, gem().bits({}).solid(0x81), "########", NO_REPEAT},
       {"width 0 reads nothing", 0, 1, gem().solid(0x81), "", NO_REPEAT},
   };
+  // Records that fit decode alike whether or not longer ones are clipped.
   for (const record_case& c : cases) {
-    const decoded d = decode(c.width, c.pattern_length, c.records);
-    EXPECT_EQ(d.failure, "") << c.what;
-    EXPECT_EQ(d.plane, c.plane) << c.what;
-    EXPECT_EQ(d.line_repeat, c.line_repeat) << c.what;
+    for (const bool clip : {false, true}) {
+      const std::string what = std::string(c.what) + (clip ? ", clipping" : "");
+      const decoded d = decode(c.width, c.pattern_length, c.records, false, clip);
+      EXPECT_EQ(d.failure, "") << what;
+      EXPECT_EQ(d.plane, c.plane) << what;
+      EXPECT_EQ(d.line_repeat, c.line_repeat) << what;
+      EXPECT_EQ(d.clipped, 0U) << what;
+    }
   }
 }
 
@@ -138,6 +154,66 @@
   }
 }
 
+TEST(Scanline, ClipsRecordsPastTheLine) {
+  struct clip_case {
+    const char* what;
+    int width, pattern_length;
+    gem records;
+    std::string plane;
+    const char* message;  // how the same records fail without clipping
+  };
+  const clip_case cases[] = {
+      {"solid run on", 16, 1, gem().solid(0x83), std::string(16, '#'),
+       "bad solid run repeat count"},
+      {"longest solid run off", 8, 1, gem().solid(0x7F), std::string(8, '.'),
+       "bad solid run repeat count"},
+      {"solid run mid-way", 16, 1, gem().solid(0x01).solid(0x82), "........########",
+       "bad solid run repeat count"},
+      {"bit string", 8, 1, gem().bits({0xA1, 0xFF}), "#.#....#", "bad byte count"},
+      {"bit string past the pad", 10, 1, gem().bits({0xF0, 0x0F, 0xFF}), "####........####",
+       "bad byte count"},
+      {"pattern run cut between copies", 16, 1, gem().pattern(3, {0xC3}), "##....####....##",
+       "bad pattern repeat count"},
+      {"pattern run cut inside a copy", 24, 2, gem().pattern(2, {0xF0, 0x01}),
+       "####...........#####....", "bad pattern repeat count"},
+  };
+  for (const clip_case& c : cases) {
+    gem records = c.records;
+    records.raw({9});  // belongs to the next plane line: the whole clipped record is read, no more
+    const decoded rejected = decode(c.width, c.pattern_length, records);
+    EXPECT_EQ(rejected.failure, c.message) << c.what;
+    const decoded kept = decode(c.width, c.pattern_length, records, false, true);
+    EXPECT_EQ(kept.failure, "") << c.what;
+    EXPECT_EQ(kept.plane, c.plane) << c.what;
+    EXPECT_EQ(kept.clipped, 1U) << c.what;
+    EXPECT_EQ(kept.left, 1) << c.what;
+  }
+}
+
+TEST(Scanline, CountsRepeatsPastTheLineStart) {
+  struct repeat_case {
+    const char* what;
+    int width;
+    gem records;
+    int line_repeat;
+    std::uint32_t misplaced;
+  };
+  const repeat_case cases[] = {
+      {"no repeat", 16, gem().solid(0x82), NO_REPEAT, 0},
+      {"first record", 16, gem().repeat(3).solid(0x82), 3, 0},
+      {"mid-line", 16, gem().solid(0x81).repeat(3).solid(0x81), 3, 1},
+      {"first record and mid-line", 16, gem().repeat(5).solid(0x81).repeat(0).solid(0x01), 0, 1},
+      {"twice mid-line", 24, gem().solid(0x81).repeat(2).solid(0x01).repeat(4).solid(0x81), 4, 2},
+  };
+  for (const repeat_case& c : cases) {
+    const decoded d = decode(c.width, 1, c.records, false, true);
+    EXPECT_EQ(d.failure, "") << c.what;
+    EXPECT_EQ(d.line_repeat, c.line_repeat) << c.what;
+    EXPECT_EQ(d.misplaced, c.misplaced) << c.what;
+    EXPECT_EQ(d.clipped, 0U) << c.what;
+  }
+}
+
 TEST(Scanline, NothingIsStoredPastTheLine) {
   // A rejected run leaves the row as it was; the bytes past the line are never there to touch.
   const decoded d = decode(16, 1, gem().solid(0x81).bits({1, 2}));
